A round of the face select window should have one owner and one way of ending. OK and Cancel in the grid follow the window's user, but the directions, the cursor's flashing and both popups always follow user 0. A program change removes the confirm popup, yet the cancel popup stays open and keeps running. Resetting the window leaves an open popup behind, and the next round can take its answer for its own. All controls should follow the window's user. Neither popup should open or survive during a program change, and exec keeps returning 0 there. A reset should close any open popup.

The window already has a user field, and execGrid passes it to IsButtonPushed_Cancel and IsButtonPushed_OK. The helpers moving and pressed, however, call UtilityKit::isPad with a literal 0, closePopup calls popup->exec(0), and the check in draw that holds the cursor at full strength also asks for user 0. A window given to another user therefore accepts that user's OK, but takes its movement and its answers from somebody else's pad.

A concrete case is face 17 with scroll 1 and user set to 1. execGrid computes v as (17 - 7) / 7 = 1 and c as 10 % 7 = 3. If user 1 presses right, moving(kRight) asks pad 0 and gets false, so c stays 3 and the cursor does not move. With the user passed through, the same press makes c 4. If user 1 then presses OK, the confirm popup opens in either case, but today only user 0 can answer it.

The second weakness lies in the two popup handlers. execDecide checks APPF_MCHG and deletes its popup when the flag is set, because the window goes with its program. execCancel follows the same pattern of opening, running and closing, but has no such check. If a program change starts while the cancel question is up, that popup keeps running and stays allocated, and a yes still moves the window to M_FINISHED.

The third weakness is in reset. It sets the mode back to M_GRID and result to -1, but does not touch popup. Both handlers only build a popup when popup is null, so a leftover one is picked up by whichever handler runs next. Neither of them can tell which question that popup was asking.

With kind 0 and face 17, suppose reset is called while the cancel popup is open and the player then presses OK in the new round. execDecide finds popup non-null, skips building message 2561 and keeps running the popup that asks message 2560. Its yes has id 1, so execDecide stores 17 in result, although the player agreed to cancel. Once reset closes the popup, the same steps show message 2561, and its yes stores 17 for the right question.

These faults come from the same cause: the steps of opening, running and dropping a popup are written out by hand in several places, and the copies have drifted apart. I could add the APPF_MCHG check to execCancel and a delete to reset, but that would make one more copy of each. I prefer to write the lifetime once and keep only the real differences between the two popups as data.

Those differences are few. The confirm popup has a face item above its text, uses message 2561 or 2563 by kind, and opens with cursor 0. The cancel popup has no face, uses 2560 or 2562, and opens with cursor 1. Everything else, namely the four item slots, the layer ot + 4 and the two choices 2528 and 2529, is the same. A small PopupSpec in the anonymous namespace holds the differences, and openPopup builds either popup from it in the same item order as today.

popupReady then decides whether there is a popup to run in this frame. It checks APPF_MCHG first, so a program change drops an open popup and stops a new one from being built. Today execDecide builds its popup and deletes it within the same call if the flag is already set on the first frame. That work disappears, and the mode is left alone as before. For the cancel popup the change is visible to a caller: exec returns 0 for as long as the flag is set, where the window could previously finish on a yes.

I keep the condition that a popup is built only when popup is null and lCount is 0. Rebuilding whenever lCount is 0 would also get rid of a stale popup, but it would restart an open one if a handler ran twice with that count. The rule that a missing popup on a later frame sends the window back to M_GRID stays too, so a flag that is cleared again does not leave the window stuck.

closePopup can also take over the change of mode, since both handlers do the same with its result. A yes leads to M_FINISHED and any other end leads to M_GRID. The value -1000 existed only to be neither 0 nor a real item id. Returning ANSWER_NO for a negative end gives the callers the same outcome and needs no special number. execDecide then only has to store face in result on a yes, and execCancel leaves result at -1.

The deletion itself goes into dropPopup, which term, reset, closePopup and popupReady share. reset could call term instead, but term is the window's teardown. If it ever releases more than the popup, reset would lose data that its comment promises to keep. A separate helper avoids that dependency. reset now reads popup, so it relies on init having run first, which the comment at the top of the file already demands.

The header cannot change along with this file, so the new functions are file-local and take the window as a pointer. That works because popup, modeSwitch, layout, ot and kind are public, as is cb_draw_face. The row function is private, so openPopup checks layout and layoutRows itself before reading the width of the first cell, and it keeps the fallback of 64. closePopup keeps its declared signature.

Existing windows should not notice the change of user, because init sets user to 0 and every call that used the literal then receives the same value. The save data scene and the nickname window both place their stored face with setFace, which is unaffected. isPad is meant for users 0 to 3, so whoever assigns another user must stay in that range. I still have to check whether any owner assigns the field at all.

A test should set user to 1 and show that pad 1 moves the cursor and answers both popups, while pad 0 does neither. It should open the cancel popup, set APPF_MCHG, and expect popup to be null and exec to return 0. It should also reset the window with the cancel popup open, expect popup to be null, and then confirm a face through a fresh popup. For user 0 it should pin the existing outcomes: a yes to the confirm popup stores the face, a no to either popup returns to the grid, and a confirmed cancellation leaves result at -1.

@@ -20,7 +20,8 @@
 // confirm popup or the cancel popup handle the frame. A handler moves on by writing lNextMode, so
 // the change waits for the update of the next exec. draw and the popup's callback read the face
 // and scroll that the grid keeps. init must come first, as it loads the layout, cuts and textures;
-// reset starts another round with them.
+// reset starts another round with them. The pad of user drives the whole round, the grid as well as
+// the popups, and a popup never outlives the round or the program it was opened in.
 constexpr int kLayout = 30491;
 constexpr int kCuts = 30494;
 // A layout row's f1 indexes texPage, which init fills in this order, so the order has to match the
@@ -28,14 +29,64 @@
 constexpr int textureList[6] = {30525, 30492, 30493, 30117, 30120, 30436};
 constexpr u32 usrcolor[4] = {0x00800000, 0x00000080, 0x00004D22, 0x00808000};
 constexpr int kHelp = 796;
+// Item ids of both popups. Only the two answers can be chosen, so 0 is free to mean "still open".
+enum { ID_LINE = 0, ANSWER_YES = 1, ANSWER_NO = 2 };
+constexpr int kTextYes = 2528, kTextNo = 2529;
+constexpr int kPopupItems = 4;
+
+// What sets the two popups apart; the rest of them is the same.
+struct PopupSpec {
+    int text[2];    // the question for kind 0, and for any other kind
+    bool showFace;  // the face is drawn above the question
+    int cursor;     // as cPopup::open takes it
+};
+constexpr PopupSpec kDecidePopup = {{2561, 2563}, true, 0};
+constexpr PopupSpec kCancelPopup = {{2560, 2562}, false, 1};
+
 enum { ROW_FRAME = 0, ROW_FLASH = 2, ROW_CELLS = 3, ROW_BG_FIRST = 38, ROW_BG_LAST = 45, ROW_THUMB_TOP = 49,
        ROW_THUMB_END = 50, ROW_COUNT = 51 };
 constexpr u32 kUp = 0x800, kDown = 0x400, kLeft = 0x100, kRight = 0x200, kDirs = 0xF00;
 
 int flash = 0;  // shared by every face window
 
-bool moving(u32 bit) { return UtilityKit::isPad(0, int(bit), UtilityKit::PADSTATE_REP); }
-bool pressed(u32 bit) { return UtilityKit::isPad(0, int(bit), UtilityKit::PADSTATE_TRG); }
+bool moving(int user, u32 bit) { return UtilityKit::isPad(user, int(bit), UtilityKit::PADSTATE_REP); }
+bool pressed(int user, u32 bit) { return UtilityKit::isPad(user, int(bit), UtilityKit::PADSTATE_TRG); }
+
+cPopup* openPopup(const PopupSpec& s, stFaceSelectWindow* w) {
+    cPopup* p = new cPopup;
+    p->alloc(kPopupItems, w->ot + 4);
+    if (s.showFace) {
+        const bool cells = w->layout != nullptr && w->layoutRows > u32(ROW_CELLS);
+        const int width = cells ? int(w->layout[ROW_CELLS].dw) : 64;
+        p->add_item_ownerdraw(ID_LINE, width, 2, 0, stFaceSelectWindow::cb_draw_face, w);
+    }
+    p->add_item(ID_LINE, s.text[w->kind == 0 ? 0 : 1], 0);
+    p->add_item(ANSWER_YES, kTextYes, POPUP_CHOICE);
+    p->add_item(ANSWER_NO, kTextNo, POPUP_CHOICE);
+    p->open(s.cursor, 0);
+    return p;
+}
+
+void dropPopup(stFaceSelectWindow* w) {
+    delete w->popup;
+    w->popup = nullptr;
+}
+
+// Opens the popup on the first frame of its mode. False means that there is none to run in this
+// frame: either the program is changing and takes the popup with it, or the popup is gone and the
+// window returns to the grid.
+bool popupReady(stFaceSelectWindow* w, const PopupSpec& s) {
+    if (app_wk.flag & APPF_MCHG) {
+        dropPopup(w);
+        return false;
+    }
+    if (w->popup == nullptr && w->modeSwitch.lCount == 0) w->popup = openPopup(s, w);
+    if (w->popup == nullptr) {
+        w->modeSwitch.lNextMode = stFaceSelectWindow::M_GRID;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,8 +120,10 @@
 }
 
 // Keeps face, scroll, colour and the loaded data; the grid takes no input until
-// enableCollisionTest turns it on again.
+// enableCollisionTest turns it on again. An open popup is closed, because the next round would take
+// its answer for one of its own: a yes to the old cancel question could store a face.
 void stFaceSelectWindow::reset() {
+    dropPopup(this);
     result = -1;
     inputActive = 0;
     collisionTest = 0;
@@ -92,8 +145,7 @@
 }
 
 void stFaceSelectWindow::term() {
-    delete popup;
-    popup = nullptr;
+    dropPopup(this);
 }
 
 // Splits the face into a row in view and a column, moves along one axis at most, then joins them
@@ -101,31 +153,31 @@
 void stFaceSelectWindow::execGrid() {
     int v = (face - scroll * kColumns) / kColumns;
     int c = (face - scroll * kColumns) % kColumns;
-    if (moving(kUp)) {
+    if (moving(user, kUp)) {
         // Scrolls and leaves the cursor on the second row, so the row above stays visible: face 17
         // at scroll 1 is row 1, column 3, and becomes face 10 at scroll 0.
         if (v == 1 && scroll > 0) {
             scroll--;
         } else if (v == 0) {
             // Wrapping asks for a fresh press, so a held button stops at the end of the grid.
-            if (pressed(kUp)) scroll = kScrollMax, v = kViewRows - 1;
+            if (pressed(user, kUp)) scroll = kScrollMax, v = kViewRows - 1;
         } else {
             v--;
         }
-    } else if (moving(kDown)) {
+    } else if (moving(user, kDown)) {
         if (v == 3 && scroll < kScrollMax) {
             scroll++;
         } else if (v == kViewRows - 1) {
-            if (pressed(kDown)) scroll = 0, v = 0;
+            if (pressed(user, kDown)) scroll = 0, v = 0;
         } else {
             v++;
         }
-    } else if (moving(kLeft)) {
+    } else if (moving(user, kLeft)) {
         if (c > 0) c--;
-        else if (pressed(kLeft)) c = kColumns - 1;
-    } else if (moving(kRight)) {
+        else if (pressed(user, kLeft)) c = kColumns - 1;
+    } else if (moving(user, kRight)) {
         if (c < kColumns - 1) c++;
-        else if (pressed(kRight)) c = 0;
+        else if (pressed(user, kRight)) c = 0;
     }
     // The highest value is 6 + (9 + 4) * 7 = 97, the last face, because 98 faces fill 14 rows
     // exactly.
@@ -150,65 +202,28 @@
     w->drawFace(w->face, x, y - 20, layer + 1, p->fAlpha / 128.0f);
 }
 
-// The decided id once the popup has closed (0 while open), the popup deleted.
+// Runs the open popup for one frame. Returns 0 while it stays open; once it has closed, deletes it,
+// moves the window on and returns the answer. A yes finishes the round, any other end goes back to
+// the grid.
 int stFaceSelectWindow::closePopup() {
-    const int r = popup->exec(0);
+    const int r = popup->exec(user);
     if (r == 0) return 0;
-    // A negative end becomes -1000, which is neither 0 nor an item's id, so the callers take it as
-    // a refusal.
-    const int id = r > 0 ? popup->nDecideId : -1000;
-    delete popup;
-    popup = nullptr;
+    // A negative end carries no decided item and counts as a no.
+    const int id = r > 0 ? int(popup->nDecideId) : int(ANSWER_NO);
+    dropPopup(this);
+    modeSwitch.lNextMode = id == ANSWER_YES ? M_FINISHED : M_GRID;
     return id;
 }
 
 void stFaceSelectWindow::execDecide() {
-    if (modeSwitch.lCount == 0 && popup == nullptr) {
-        popup = new cPopup;
-        popup->alloc(4, ot + 4);
-        const STRUC_LAYOUT* r = row(ROW_CELLS);
-        popup->add_item_ownerdraw(0, r != nullptr ? int(r->dw) : 64, 2, 0, cb_draw_face, this);
-        popup->add_item(0, kind == 0 ? 2561 : 2563, 0);
-        popup->add_item(1, 2528, POPUP_CHOICE);
-        popup->add_item(2, 2529, POPUP_CHOICE);
-        popup->open(0, 0);
-    }
-    if (app_wk.flag & APPF_MCHG) {
-        // the window goes with its program
-        delete popup;
-        popup = nullptr;
-        return;
-    }
-    if (popup == nullptr) {
-        modeSwitch.lNextMode = M_GRID;
-        return;
-    }
-    const int id = closePopup();
-    if (id == 1) {
-        result = face;
-        modeSwitch.lNextMode = M_FINISHED;
-    } else if (id != 0) {
-        modeSwitch.lNextMode = M_GRID;
-    }
+    if (!popupReady(this, kDecidePopup)) return;
+    if (closePopup() == ANSWER_YES) result = face;
 }
 
 void stFaceSelectWindow::execCancel() {
-    if (modeSwitch.lCount == 0 && popup == nullptr) {
-        popup = new cPopup;
-        popup->alloc(4, ot + 4);
-        popup->add_item(0, kind == 0 ? 2560 : 2562, 0);
-        popup->add_item(1, 2528, POPUP_CHOICE);
-        popup->add_item(2, 2529, POPUP_CHOICE);
-        popup->open(1, 0);
-    }
-    if (popup == nullptr) {
-        modeSwitch.lNextMode = M_GRID;
-        return;
-    }
-    const int id = closePopup();
+    if (!popupReady(this, kCancelPopup)) return;
     // result keeps the -1 from init or reset, which tells a cancellation from a choice.
-    if (id == 1) modeSwitch.lNextMode = M_FINISHED;
-    else if (id != 0) modeSwitch.lNextMode = M_GRID;
+    closePopup();
 }
 
 int stFaceSelectWindow::exec() {
@@ -247,7 +262,7 @@
     for (int r = ROW_BG_LAST; r >= ROW_BG_FIRST; r--)
         UtilityKit::drawSpriteByLot(nullptr, row(r), page(row(r)), ot, f32(offX), f32(offY), true, 0);
     f32 a = 1.0f;
-    if (!UtilityKit::isPad(0, int(kDirs), UtilityKit::PADSTATE_HOLD)) {
+    if (!UtilityKit::isPad(user, int(kDirs), UtilityKit::PADSTATE_HOLD)) {
         // The angle moves 4 degrees a draw: flash 15 gives sin 60 + 0.1 = 0.97, flash 45 falls
         // back to 0.1. While a direction is held the cursor stays at full strength.
         a = std::fabs(std::sin(f32(flash * 4) * 3.14159265f / 180.0f)) + 0.1f;
